When the connection breaks off while InstallRelease is fetching the artifact, the whole update fails. Everything received so far is lost, and the next try starts again at the first byte. On a large artifact and an unreliable line, an update may need many tries.

Let an artifact download that loses its connection partway carry on from the bytes it already has, a limited number of times within the same call. Size and SHA-256 must still be checked over the complete file. If the server cannot continue the file, the user should get the error of the interruption, as today. Manifest and signature downloads stay as they are.

InstallRelease makes one call to Get for the artifact and then looks at what came of it. If writeErrno is set or too many bytes arrived, it reports that. Otherwise a failed Status from Get is returned as it is. A connection that drops after nine tenths of the file therefore ends the update just like a server that was never reachable, and the temporary file goes with it.

The cause is that Get always asks for a file from its beginning and gives its caller no code that marks a lost connection. A lost connection comes back as an IOError, and so does an HTTP error. InstallRelease has the count of received bytes in download, but it has no way to say "from here on" and no way to know that asking again makes sense.

Two things are needed from Get: a starting offset, and a sign that the connection was lost in the middle of a body. I put both in a small struct, Part, and pass it as an optional pointer that defaults to nullptr. GetSmall can then call Get as before, and its requests do not change. Its files are small and have an overall deadline, so continuing them would gain little and would blur what that deadline means.

The error code would be the other obvious channel, for instance a distinct ErrorCode for interruptions. I decide against it because the Status of InstallRelease goes on to app/operations_update.cpp, and codes are what callers branch on. A lost connection should still arrive there as an IOError. The text of the message is no basis for a decision either, since messages are meant for people.

Which libcurl codes count as an interruption needs care. CURLE_PARTIAL_FILE is a body that ended before its announced length, CURLE_RECV_ERROR is a failed read from the network, and CURLE_HTTP2_STREAM is a stream reset under HTTP/2. I leave out CURLE_OPERATION_TIMEDOUT on purpose. For the artifact it means the connection was not made in time or the least rate was missed, and repeating the request would let a server that sends a trickle hold the update several times as long as the settings intend.

Take an artifact of 1000 bytes whose connection drops after 600. Today Get returns an IOError, writeErrno is 0, 600 is not above the expected 1000, and so InstallRelease returns that IOError. With the new behaviour, received is 600 and the interruption is known, so a second request starts at offset 600. When the remaining 400 bytes arrive, received is 1000, the Status is ok, and the size and SHA-256 checks follow as they would after a single transfer.

Nothing has to be reread or hashed again for this. The same Download goes into every request, so the digest context, the descriptor and the received count simply carry on. This relies on WriteArtifact handling the pieces strictly in order and counting each one, which its role as the sink implies but which I still want to confirm for the Windows branch, where data is written at explicit offsets. A failed write ends in CURLE_WRITE_ERROR, which is not an interruption, so a full disk never leads to another request.

Some servers ignore the range and would send the file from its start. With CURLOPT_RESUME_FROM_LARGE set, libcurl checks that the answer really begins at the requested offset and otherwise ends with CURLE_RANGE_ERROR before any body reaches the sink. For the example above, received then stays at 600. A message about byte ranges would not help the user, so in this case I return the error of the interruption itself, which is what they get today. The same rule covers a continuation that cannot connect or is answered with an HTTP error.

If a continuation does bring new bytes and then fails, its own error is the current one and replaces the earlier one. Should that failure again be an interruption, the next request starts from the new count. I limit this to five continuations, so a server that sends a few bytes and hangs up each time gets at most six requests. There is no pause between them, which keeps the call simple but means a network that is down for several seconds still ends the update.

Two cases must not lead to a continuation. When no byte has arrived, there is nothing to continue, and the first failure is returned as today. When received has already reached or passed expected, there is nothing left to ask for, and a request beyond the end would only produce a confusing answer. If the file on the server is exchanged between two requests, the joined content will not match the manifest, and the existing SHA-256 comparison rejects it before anything happens to exe.

The limits apply to each request separately, because Get sets them on a fresh handle each time. The artifact has no total deadline, so nothing is stretched that had a fixed end. The least rate still holds within every request. The comment in InstallRelease that speaks of one transfer has to mention several now, and the overview at the top of the file should say who asks for the rest.

A test should use a loopback server that sends part of the artifact with the full Content-Length, closes, and then answers a range request with the remainder. InstallRelease should succeed, and exe should hold exactly the artifact's bytes. A second server that ignores the range should yield an IOError and leave exe untouched. A third that closes after a few bytes every time should see no more than six requests. It is also worth pinning down that a transfer below the least rate is requested only once.

@@ -4,7 +4,8 @@
  * a Release; InstallRelease streams that release's artifact into a temporary file beside the
  * executable, checks size and SHA-256, and swaps the names. Both download through Get, which
  * passes the body piece by piece to a sink: Capped collects short texts in memory, Download hashes
- * and writes the artifact. Between runs, the highest version seen is kept in a file of its own.
+ * and writes the artifact. GetArtifact asks for the rest of an artifact whose connection was lost
+ * on the way. Between runs, the highest version seen is kept in a file of its own.
  * Windows and POSIX differ in how the temporary file is held and swapped in.
  */
 #include "update/client.hpp"
@@ -151,6 +152,28 @@
   void* target;
 };
 
+// The part of a file one transfer asks for, and whether it broke off on the way. Get reads the
+// offset and sets the flag.
+struct Part {
+  // The first byte wanted; 0 asks for the whole file.
+  uint64_t offset = 0;
+  // The connection was lost, so asking for the rest may help.
+  bool interrupted = false;
+};
+
+// A connection lost during the transfer, as opposed to a refusal or a missed limit. A timeout is
+// left out on purpose: repeating the request would grant a slow server its window several times.
+bool IsInterruption(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* self) {
   auto* call = static_cast<SinkCall*>(self);
   // Reporting fewer bytes than were delivered makes libcurl abort with CURLE_WRITE_ERROR, which is
@@ -161,8 +184,8 @@
 // Runs the transfer to its end on the calling thread. A sink that stops it yields Corruption, a
 // transport or HTTP failure IOError, and a refused address the error of CheckBaseUrl; GetSmall
 // relies on that difference. The sink may already have taken part of the body when an error comes
-// back.
-Status Get(const std::string& url, Sink sink, void* target, const Limits& limits) {
+// back. Without a part the whole file is asked for.
+Status Get(const std::string& url, Sink sink, void* target, const Limits& limits, Part* part = nullptr) {
   static std::once_flag once;
   // Global setup has to come before the first handle and must run once per process, even when
   // several threads start downloads together.
@@ -195,10 +218,15 @@
   if (limits.deadlineSeconds > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT, limits.deadlineSeconds);
   // Without this, the HTML page of a 404 would reach the sink as if it were the file.
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+  // A server that ignores the offset and sends the file from its start makes libcurl fail with
+  // CURLE_RANGE_ERROR, before any of that body reaches the sink.
+  if (part && part->offset > 0)
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(part->offset));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &call);
   transfer::SetTlsOptions(h, true);
   const CURLcode code = curl_easy_perform(h);
+  if (part) part->interrupted = IsInterruption(code);
   if (code == CURLE_OK) return Status::Ok();
   const std::string text =
       "Der Download von " + Quoted(url) + " ist fehlgeschlagen: " + DownloadReason(h, code, errorBuffer, limits);
@@ -288,6 +316,29 @@
   }
   return true;
 #endif
+}
+
+// How often the rest of an artifact is asked for after its connection was lost.
+constexpr int kMaxContinuations = 5;
+
+// Fetches the artifact into download. When the connection is lost on the way, the rest is asked
+// for from the first missing byte; hash, file and count go on where they stopped. The limits hold
+// for each transfer on its own.
+Status GetArtifact(const std::string& url, Download& download, const Limits& limits) {
+  Part part;
+  Status got = Get(url, &WriteArtifact, &download, limits, &part);
+  for (int left = kMaxContinuations; left > 0 && part.interrupted; --left) {
+    // Without a first byte there is nothing to continue, and without a missing one nothing to ask
+    // for.
+    if (download.received == 0 || download.received >= download.expected) break;
+    part = Part{download.received, false};
+    Status continued = Get(url, &WriteArtifact, &download, limits, &part);
+    // The server cannot continue the file or is gone: the interruption is what the user should
+    // read about, not the vain attempt after it.
+    if (!continued && download.received == part.offset) return got;
+    got = std::move(continued);
+  }
+  return got;
 }
 
 #ifndef _WIN32
@@ -594,12 +645,12 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1)
     return Error::IOError("Die SHA-256-Prüfsumme lässt sich nicht berechnen");
-  // Holds borrowed handles: temp and sha must outlive the transfer, and the file must not be
-  // closed before it ends.
+  // Holds borrowed handles: temp and sha must outlive every transfer GetArtifact makes, and the
+  // file must not be closed before the last one ends.
   Download download{temp.fd(), release.manifest.artifact.size, 0, sha.get(), 0};
   // An artifact can be large and a line slow, so no total deadline is set here, just a least rate.
-  Status got = Get(release.artifactUrl, &WriteArtifact, &download,
-                   Limits{0, settings.artifactMinBytesPerSecond, settings.artifactRateWindowSeconds});
+  Status got = GetArtifact(release.artifactUrl, download,
+                           Limits{0, settings.artifactMinBytesPerSecond, settings.artifactRateWindowSeconds});
   // This and the size check come before got, whose general text would hide the actual reason for
   // the refusal.
   if (download.writeErrno != 0)
